Passing picture slots between the caller's thread and the encoder's depends on memory being available at awkward moments. When the encoder drops a frame, putting its slot back on the free list can allocate. That happens in a callback that cannot report failure, so a shortage ends the whole program. A shortage while a waiting slot is being turned into a frame also loses that slot from both queues.

Queuing a slot should need no memory after construction, and a failed `next` should leave the slot waiting in its place. Order and waiting rules stay as they are, though `next` may now report a shortage before it waits.

The weak point is `takeBack`. It is the callback that FFmpeg runs when the last reference to a lent frame goes, and it is declared `noexcept`. Inside it, `slots.free_.push_back(&place)` appends to a `std::deque`, and a deque may allocate on `push_back`. If that allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`. A shortage that could have become an ordinary error then takes the whole process down.

This is not confined to the first few frames. A deque used as a queue moves through its blocks: pushes at the back ask for a new block from time to time, while pops at the front release old ones. With libstdc++ a block is 512 bytes, which is 64 pointers of 8 bytes, so about every 64th returned slot allocates. At 30 frames a second that is roughly once for every two seconds of movie, even though there are only three slots in total.

There is a second dependence on memory in `next`. It pops the oldest place from `waiting_` inside a locked block, leaves the block, and only then calls `av_frame_alloc` and `lend`. Both can throw `std::bad_alloc`. When one does, the place is in neither `waiting_` nor `free_`, and nothing will ever return it, because no loan exists whose end would call `takeBack`.

In practice the writer hands the encoder's exception to `fail`, so the caller probably sees the fault at its next call and does not wait for the missing slot. I still want `next` to be correct by itself. A function that throws should not have consumed a picture that it never delivered, and the two problems share one cause: the bookkeeping moves a slot at a moment when something can still fail.

For the queues, the number of places is known in advance: `MovieWriter::slotCount` is 3, and a correctly used slot stands at most once in either queue. So neither queue ever needs more than three entries. The members are deques declared in the header, and I want to leave the header alone, so I keep the type and change how it is used. `openQueue` gives each deque `slotCount` null entries in the constructor, and after that no code changes its length.

Three more small helpers work on such a queue. `hasPlaces` looks at whether the front entry is non-null, `append` writes into the first null entry, and `takeFirst` reads the front, moves the others up by one and clears the last entry. Moving up to two pointers costs nothing worth avoiding, and it keeps the oldest place at the front without a separate head index, for which the class has no member. The helpers are templates because `Place` is a private nested type: a free function cannot name it, but it can deduce it.

The obvious alternative is a `try` block around the `push_back` in `takeBack`. It would stop the termination, but there is nothing sensible to do in the handler. The slot would be missing from the free list, and a caller waiting in `acquire` could wait for ever. Recording a fault there would turn a needless allocation into a failed movie. Removing the allocation is better than handling its failure.

For `next`, I considered catching the exception and putting the place back at the front of `waiting_`. It is simpler to take it out only after everything that can throw has succeeded. So the frame is allocated first, then the lock is taken, and `lend` works on `*waiting_.front()` while that place is still queued. Only then does `takeFirst` remove it, and that cannot throw.

This means `lend` now runs with `mutex_` held, which needs care, since `takeBack` locks the same mutex. Dropping a frame with a completed loan under the lock would deadlock. Two things prevent it. Creating the loan is the last step of `lend` that can fail, and a failed `av_buffer_create` returns null without invoking the callback. Also, `frame` is declared before `lock`, so on an exception or on `return nullptr` the lock is released before the frame is destroyed. I record both in comments, because a later step added after `av_buffer_create` could break the rule unnoticed.

Take a concrete sequence with places A, B and C. Under the present lines the constructor leaves `free_` as A, B, C, and `acquire` pops A, leaving two elements. Under the new lines the same call leaves B, C, null and returns A's slot. After `submit`, `waiting_` is A, null, null. `next` lends A and leaves three nulls, and when the frame goes, `append` writes A into the gap, giving B, C, A. The caller still receives the slot that has been free longest.

Now let `av_buffer_create` fail while `waiting_` holds A and B. Today A has already been popped, so `waiting_` holds only B when `std::bad_alloc` leaves `next`, and another call would deliver B as if A had never been submitted. With the new order the exception leaves with A, B, null still in place, and a repeated call begins with A again.

The waiting conditions keep their meaning. `acquire` still wakes for a fault or a free place, and a fault still wins. `next` still wakes for abandonment, the end or a waiting place, and still returns null when abandoned or when nothing waits. One difference is that it allocates the frame before it waits, so a shortage can surface earlier, and the final call that returns null makes a frame it does not use. That is one small allocation per movie and seems a fair price for the simpler order.

A fixed length also makes one assumption explicit. A slot belongs to the caller only until `submit`, so submitting it twice is already a misuse: today the same place simply enters `waiting_` twice. With three entries, enough of such duplicates would leave `append` no gap, so it asserts that it finds one. Correct callers cannot reach that, because three distinct places always fit into three entries.

A test should cycle slots through `acquire`, `submit`, `next` and the release of the frame several hundred times, well past one deque block, with the global `operator new` counted. The count should not rise during `submit` or the release of a frame. It should also check that slots come back with the longest free one first, that frames carry their presentation times in order of submission, and that after `end` the waiting frames are delivered before null. The failure inside `lend` is harder to provoke without a replaceable allocator, so the order of steps in `next` has to carry that guarantee.

@@ -4,10 +4,14 @@
  * the oldest waiting slot into an FFmpeg frame that borrows its planes. When the frame's last
  * reference goes, `takeBack` puts the slot back on the free list. `fail`, `end` and `abandon` set
  * state that wakes every waiter through the one condition variable.
+ *
+ * Both queues get their full length in the constructor and keep it, so queuing a slot needs no
+ * memory. That matters most in `takeBack`, which FFmpeg calls and which cannot report a failure.
  */
 #include "TavixPlatform/Media/MovieSlots.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tavix::media {
 namespace {
@@ -47,10 +51,46 @@
     return layout;
 }
 
+// The queues of places are deques whose length is set once, by `openQueue`, and never changes
+// after that. The places that stand in a queue come first, the oldest at the front, and nulls fill
+// the rest. A deque that grows and shrinks would allocate a new block every so often, however few
+// elements it holds. The functions are templates only because `MovieSlots::Place` is private.
+
+// Makes the queue empty, with room for every place there is.
+template <class Place> void openQueue(std::deque<Place*>& queue) {
+    static_assert(MovieWriter::slotCount > 0);   // the others look at the front without asking
+    queue.assign(MovieWriter::slotCount, nullptr);
+}
+
+template <class Place> bool hasPlaces(const std::deque<Place*>& queue) noexcept {
+    return queue.front() != nullptr;
+}
+
+// Puts the place behind those that stand in the queue already.
+template <class Place> void append(std::deque<Place*>& queue, Place& place) noexcept {
+    const auto gap = std::find(queue.begin(), queue.end(), nullptr);
+    // There is always a gap, since a place stands in a queue once at most. Only a slot that is
+    // submitted again without being acquired could use them up.
+    assert(gap != queue.end());
+    *gap = &place;
+}
+
+// Removes the oldest place, which must exist, and returns it.
+template <class Place> Place& takeFirst(std::deque<Place*>& queue) noexcept {
+    Place& place = *queue.front();
+    // The others move up by one, which for so few pointers is cheaper than any bookkeeping.
+    std::copy(queue.begin() + 1, queue.end(), queue.begin());
+    queue.back() = nullptr;
+    return place;
+}
+
 }   // namespace
 
 MovieSlots::MovieSlots(imaging::Size sizePx, imaging::PlanarFormat format) {
     const PlaneLayout layout = layoutOf(sizePx, format);
+    // The only memory that the queues ever ask for.
+    openQueue(free_);
+    openQueue(waiting_);
     // Every place starts free; the pointers into its own buffer are set here once and do not
     // change.
     for (Place& place : places_) {
@@ -64,18 +104,16 @@
             place.slot.planes.planes[plane] = place.bytes->data + layout.offsetBytes[plane];
             place.slot.planes.strideBytes[plane] = layout.strideBytes[plane];
         }
-        free_.push_back(&place);
+        append(free_, place);
     }
 }
 
 MovieWriter::Slot& MovieSlots::acquire() {
     std::unique_lock lock(mutex_);
     // A fault wins over a free slot, so the caller stops at once after the encoder has failed.
-    changed_.wait(lock, [&] { return fault_ || !free_.empty(); });
+    changed_.wait(lock, [&] { return fault_ || hasPlaces(free_); });
     if (fault_) std::rethrow_exception(fault_);
-    Place& place = *free_.front();
-    free_.pop_front();
-    return place.slot;
+    return takeFirst(free_).slot;
 }
 
 void MovieSlots::submit(MovieWriter::Slot& slot, std::int64_t presentationTime) {
@@ -87,7 +125,7 @@
         std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return &p.slot == &slot; });
     place->presentationTime = presentationTime;
     // Waiting slots go to the encoder in the order they were submitted.
-    waiting_.push_back(&*place);
+    append(waiting_, *place);
     changed_.notify_all();
 }
 
@@ -120,19 +158,19 @@
 }
 
 libav::Frame MovieSlots::next(AVPixelFormat pixels) {
-    Place* place = nullptr;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return isAbandoned_ || hasEnded_ || !waiting_.empty(); });
-        // Abandoning drops whatever waits; after `end`, what waits is handed out first, and null
-        // comes only once the queue is empty.
-        if (isAbandoned_ || waiting_.empty()) return nullptr;
-        place = waiting_.front();
-        waiting_.pop_front();
-    }
+    // Declared before the lock, so that whichever way this ends, the lock is released before the
+    // frame is destroyed: `takeBack` takes the same lock.
     auto frame = libav::owned<libav::Frame>(av_frame_alloc());
     frame->format = pixels;
-    lend(*place, *frame);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return isAbandoned_ || hasEnded_ || hasPlaces(waiting_); });
+    // Abandoning drops whatever waits; after `end`, what waits is handed out first, and null
+    // comes only once the queue is empty.
+    if (isAbandoned_ || !hasPlaces(waiting_)) return nullptr;
+    // The place leaves the queue only when the loan stands. If lending throws, it is still the
+    // first of those that wait, and no picture is lost.
+    lend(*waiting_.front(), *frame);
+    takeFirst(waiting_);
     return frame;
 }
 
@@ -147,6 +185,8 @@
         frame.data[plane] = planes.planes[plane];
         frame.linesize[plane] = static_cast<int>(planes.strideBytes[plane]);
     }
+    // The loan comes last, and nothing after it may fail except its own creation, which does not
+    // call `takeBack`: the caller holds the lock, and dropping a lent frame would take it again.
     // Read-only: whoever wants to write must make a copy first.
     frame.buf[0] =
         av_buffer_create(place.bytes->data, place.byteCount, &takeBack, &place, AV_BUFFER_FLAG_READONLY);
@@ -155,11 +195,12 @@
 
 void MovieSlots::takeBack(void* opaque, std::uint8_t*) noexcept {
     // Runs on whichever thread drops the frame's last reference, hence the lock. The memory stays
-    // owned by `place.bytes`, so nothing is freed here.
+    // owned by `place.bytes`, so nothing is freed here. Nothing is allocated either: an exception
+    // could not leave this callback and would end the program.
     auto& place = *static_cast<Place*>(opaque);
     MovieSlots& slots = *place.owner;
     const std::lock_guard lock(slots.mutex_);
-    slots.free_.push_back(&place);
+    append(slots.free_, place);
     slots.changed_.notify_all();
 }
 
